The text codec tests cover the encoders that return a string and the decoders that return a fresh value, but they never touch the encoders that append to a caller's buffer or the posting decoder that fills a caller's record. Those are the forms meant for hot paths, and their particular risks are losing bytes already in the buffer or leaking positions from the previous posting. Please cover both: appended bytes, reuse of one record across postings, error texts, and agreement with the ordinary decoder on random input. Existing checks stay as they are.

The codec header offers two families for the same bytes. One family returns its result: `encode_term_stats`, `encode_namespace_stats`, `decode_text_posting`. The other writes into something the caller owns: `append_text_posting`, `append_doc_stats`, `append_term_stats` and `append_namespace_stats` add to a string, and `decode_text_posting_into` fills a `TextPosting`. The tests exercise only the first family.

That matters because the second family has ways to fail that the first does not. A function that returns a new string cannot lose what the caller had, while an appender can. A decoder that returns a new `TextPosting` cannot show positions from an earlier posting, while one that reuses the vector can. If an appender cleared its buffer first, or if the decoder forgot to empty the vector, every check here today would still pass.

The header states the promises I can pin. The appenders append to `*out`. `decode_text_posting_into` behaves as `decode_text_posting` with its positions, keeps the room of the vector from one posting to the next, and leaves `out` unspecified after an error. I test those statements and nothing beyond them.

For the appenders I start with literal bytes. The buffer holds `kept`, which is four bytes, and appending id 1, frequency 2 and positions 0 and 300 must give those four bytes followed by `01 02 02 00 AC 02`, ten bytes in all. Appending the three statistics entries afterwards adds three, one and two bytes, so the buffer ends at sixteen. An appender that overwrote the front would fail on the first comparison.

Small values all take the short varint form, so literals alone are too narrow. For the term and namespace statistics I compare against the returning encoders for values on both sides of the one-byte limit and up to the largest 64-bit value. Postings and document statistics already have a loop over ids and values of many widths, so the appended form belongs there, where `bytes` and `stats` are ready to compare with.

An emptied buffer deserves its own check, since reusing a cleared string is what the header describes for hot paths. After `clear()`, a posting with id 7, frequency 0 and no positions must be exactly `07 00 00`. This also covers an empty span, which the other appender checks do not use.

For the decoder, the central case is a long posting followed by shorter ones in the same record. I read one with 100 positions, then one with positions 0 and 300. A correct decoder leaves two positions; one that pushed onto the old vector without clearing it would leave 102. Nothing today distinguishes the two. With the new check, comparing the whole record fails at once in the second case.

The following posting in that sequence has no positions at all, with the largest id and frequency 0. It is worth having because a decoder could skip its work on the vector when the count is zero and leave the previous two positions in place. Comparing whole records also catches an id or frequency that was not overwritten.

Room is the reason this decoder exists, so I check it as well. I note the vector's capacity after the 100-position posting and require that it is no smaller after each shorter one. I compare capacities with `EXPECT_GE` rather than for equality, because the header promises only that room is kept, not how much is taken.

Errors need care because `out` is unspecified after one. I therefore do not look at the record after a failed read, neither its fields nor its capacity. What I can require is that the record is still usable: I cut the last byte off the long posting, expect a failure, then read a good posting into the same record and expect exactly that posting.

The error texts fit into the existing table of cases. A small lambda calls the decoder with a local record and returns its error, so each new row has the same shape as its neighbours. The rows cover empty input, a cut after the count, a frequency and a position whose fifth byte is `10`, and a count of 2^64 - 1 followed by only two positions. The last one must end with the end-of-buffer text, because the count is not to be believed before the positions are read.

The loop that cuts an id short while bytes that would finish it lie just past the end of the view also gets this decoder. It is the same hazard for every reader: looking at memory beyond the view would find an id there. For the record-filling decoder the right answer is a refusal at every `n`, as for the readers already checked beside it.

Finally, the randomized comparison gets one record that lives across all 20000 rounds. Each round decodes the same bytes with `decode_text_posting` and into that record, requires the same outcome, and then compares either the records or the messages. Keeping the record outside the loop is deliberate: it arrives at each round holding whatever an earlier success or failure left, which a fresh record per round would hide. I compare with a full decode that keeps positions, since `full` in that loop drops them. It costs one more decode per round, which is probably negligible next to the vectors the loop already builds.

I considered running every existing case through both families with a helper. That would rewrite checks that are fine as they stand and make failures harder to place, so I prefer to add to the tests where the inputs already exist, plus two focused tests for the behaviour particular to buffers and records that are reused. No codec behaviour changes. If one of these checks ever fails, the codec has probably departed from its header.

@@ -21,6 +21,31 @@
   EXPECT_EQ(encode_doc_stats(300, 3), "\xAC\x02\x03"s);
   EXPECT_EQ(encode_term_stats(5), "\x05"s);
   EXPECT_EQ(encode_namespace_stats(2, 7), "\x02\x07"s);
+}
+
+// The appending encoders write the same bytes behind whatever the buffer
+// already holds, one entry after another.
+TEST(TextCodecs, AppendersWriteBehindWhatTheBufferHolds) {
+  const std::vector<uint32_t> positions = {0, 300};
+  std::string out = "kept";
+  append_text_posting(&out, 1, 2, positions);
+  EXPECT_EQ(out, "kept\x01\x02\x02\x00\xAC\x02"s);
+  append_doc_stats(&out, 300, 3);
+  append_term_stats(&out, 5);
+  append_namespace_stats(&out, 2, 7);
+  EXPECT_EQ(out, "kept\x01\x02\x02\x00\xAC\x02\xAC\x02\x03\x05\x02\x07"s);
+  // A buffer emptied and used again holds the new entry alone.
+  out.clear();
+  append_text_posting(&out, 7, 0, {});
+  EXPECT_EQ(out, "\x07\x00\x00"s);
+  // Wider values take the bytes of the encoders that return a string.
+  const std::vector<uint64_t> values = {127, 128, 16384, 0xFFFFFFFFu, ~uint64_t{0}};
+  for (uint64_t v : values) {
+    out = "kept";
+    append_term_stats(&out, v);
+    append_namespace_stats(&out, v, v);
+    EXPECT_EQ(out, "kept" + encode_term_stats(v) + encode_namespace_stats(v, v)) << v;
+  }
 }
 
 TEST(TextCodecs, RoundTripsAtTheLimits) {
@@ -57,7 +82,21 @@
     std::string inner;
   };
   auto err = [](auto r) { return r.error(); };
+  auto into_err = [](std::string_view bytes) {
+    TextPosting out;
+    return decode_text_posting_into(bytes, &out).error();
+  };
   const Case cases[] = {
+      {"read into, empty", into_err(""), "text posting decode error: " + kEnd},
+      {"read into, cut after count", into_err("\x01\x02\x02"s),
+       "text posting decode error: " + kEnd},
+      {"read into, tf too wide", into_err("\x01\xFF\xFF\xFF\xFF\x10\x00"s),
+       "text posting decode error: " + kVarint},
+      {"read into, position too wide", into_err("\x01\x01\x02\x00\xFF\xFF\xFF\xFF\x10"s),
+       "text posting decode error: " + kVarint},
+      // A count of 2^64 - 1 with two positions present.
+      {"read into, huge count", into_err("\x01\x02"s + std::string(9, '\xFF') + "\x01\x00\x01"s),
+       "text posting decode error: " + kEnd},
       {"posting cut after count", err(decode_text_posting("\x01\x02\x02"s)),
        "text posting decode error: " + kEnd},
       {"posting empty", err(decode_text_posting("")), "text posting decode error: " + kEnd},
@@ -105,6 +144,15 @@
       auto ds = decode_doc_stats(stats);
       ASSERT_TRUE(ds.ok());
       EXPECT_EQ(*ds, (TextDocStats{id, v}));
+      // The same entries appended behind other bytes, and the posting read
+      // over another one.
+      std::string appended = "kept";
+      append_text_posting(&appended, p.node_id, p.term_frequency, p.positions);
+      append_doc_stats(&appended, id, v);
+      EXPECT_EQ(appended, "kept" + bytes + stats);
+      TextPosting into{~id, ~v, {1, 2, 3, 4, 5, 6}};
+      ASSERT_TRUE(decode_text_posting_into(bytes, &into).ok());
+      EXPECT_EQ(into, p);
       for (size_t n = 0; n < bytes.size(); ++n) {
         for (bool keep : {true, false}) {
           auto cut = decode_text_posting(bytes.substr(0, n), keep);
@@ -183,11 +231,42 @@
         const std::string memory = whole.substr(0, n) + std::string(24, '\x01');
         const std::string_view cut(memory.data(), n);
         EXPECT_FALSE(decode_text_posting(cut).ok()) << ::testing::PrintToString(front) << " cut " << n;
+        TextPosting into;
+        EXPECT_FALSE(decode_text_posting_into(cut, &into).ok()) << n;
         EXPECT_FALSE(decode_posting_head(cut).ok()) << n;
         EXPECT_FALSE(decode_doc_stats(cut).ok()) << n;
         EXPECT_FALSE(decode_posting_in_place(cut, &id, &tf, room, &count)) << n;
       }
     }
+  }
+}
+
+// A posting read into a record that held another keeps the record's room and
+// nothing else of it: a shorter list shows no position of the longer one, and
+// a record left by an error takes the next posting whole.
+TEST(TextCodecs, APostingReadIntoAUsedRecordKeepsOnlyItsRoom) {
+  const auto bytes_of = [](const TextPosting& p) {
+    return encode_text_posting(p.node_id, p.term_frequency, p.positions);
+  };
+  TextPosting longest{9, 100, {}};
+  for (uint32_t i = 0; i < 100; ++i) longest.positions.push_back(i * 5);
+  const std::string long_bytes = bytes_of(longest);
+  TextPosting out;
+  ASSERT_TRUE(decode_text_posting_into(long_bytes, &out).ok());
+  EXPECT_EQ(out, longest);
+  const size_t room = out.positions.capacity();
+  const TextPosting shorter[] = {{1, 2, {0, 300}}, {~NodeId{0}, 0, {}}, {3, 1, {70000}}};
+  for (const TextPosting& p : shorter) {
+    ASSERT_TRUE(decode_text_posting_into(bytes_of(p), &out).ok());
+    EXPECT_EQ(out, p);
+    EXPECT_GE(out.positions.capacity(), room);
+  }
+  // What the record holds after an error is unspecified; only the posting
+  // read next is looked at.
+  for (const TextPosting& p : shorter) {
+    ASSERT_FALSE(decode_text_posting_into(long_bytes.substr(0, long_bytes.size() - 1), &out).ok());
+    ASSERT_TRUE(decode_text_posting_into(bytes_of(p), &out).ok());
+    EXPECT_EQ(out, p);
   }
 }
 
@@ -218,6 +297,8 @@
   };
   const uint64_t widths[] = {0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFF};
   size_t accepted = 0, refused = 0;
+  // Read into in every round, whatever the round before left in it.
+  TextPosting reused;
   for (int round = 0; round < 20000; ++round) {
     std::string b;
     varint(&b, rng() % 3 == 0 ? rng() : rng() % 300);
@@ -236,6 +317,14 @@
     auto head = decode_posting_head(b);
     auto full = decode_text_posting(b, /*keep_positions=*/false);
     ASSERT_EQ(head.ok(), full.ok()) << round;
+    auto fresh = decode_text_posting(b);
+    const ZolvaStatus into = decode_text_posting_into(b, &reused);
+    ASSERT_EQ(into.ok(), fresh.ok()) << round;
+    if (fresh.ok()) {
+      EXPECT_TRUE(reused == *fresh) << round;
+    } else {
+      EXPECT_EQ(into.error().message(), fresh.error().message()) << round;
+    }
     // Room for fewer, as many and more positions than most postings hold;
     // the room past the count read stays untouched.
     for (const size_t room : {size_t{0}, size_t{8}, size_t{45}}) {
